Hashing a large file takes longer than it has to, because reading and hashing strictly take turns: the disk waits while a piece is hashed, and the processor waits while the next piece is read. For files of many megabytes, the two costs simply add up. We want the next piece to be read while the previous one is being hashed. Digests must stay identical, and a read or hashing error must still give nothing. Small files should not pay for this with extra threads or memory, and hashing must still work when the system cannot start another thread.

Sha256OfFile has one 256 KiB buffer and one loop. Each pass calls Read, waits for it, then calls Update on the same bytes, and only then goes back for more. Nothing overlaps, so the total time is roughly the sum of the read time and the hash time. On a large file whose data is not already in the system's cache, both parts matter, and the shorter of the two could mostly be hidden behind the longer one.

The cause is the single buffer. The next Read cannot start while Update is still using the bytes, because it would overwrite them. I therefore need a second buffer and a way to run Update beside Read. SHA-256 itself has to consume the bytes in order, so hashing several pieces at once is not possible. One piece being hashed while one piece is being read is all the overlap that this algorithm allows with a single hasher.

I keep Read on the calling thread and move Update to the worker. FileReader is handed in by the caller, and I prefer not to use someone else's object from a thread they do not know about. The hasher is local to Sha256OfFile, so nobody else can touch it. A CNG hash handle is not bound to the thread that created it, but two operations on it must not run at the same time. Waiting on the future before the next pass guarantees that, and it also makes the hasher's state visible to whichever thread uses it next.

A simpler idea is a bigger buffer. That cuts the number of calls, but reading and hashing would still alternate, so the waiting stays. A permanent worker with a queue would avoid starting a task per piece, but it needs a condition variable, a shutdown path and more state than this function deserves. std::async with a std::future gives me the result and the waiting in one object, so I take that.

Small files need care. If a read comes back shorter than the buffer, it is most likely the last data in the file, and there is little to gain from overlapping. In that case I hash the piece on the calling thread and read again into the same buffer. The second buffer stays empty until a read fills the first one completely. I still do not treat a short read as the end: only a zero-byte read ends the loop, as today, so a source that delivers short pieces is hashed correctly, just without overlap.

Take a file of 100 bytes. Today it gives a read of 100, an Update, a read of 0 and then Finish. The new loop does exactly the same, with one buffer and no worker. A file of 614400 bytes gives reads of 262144, 262144, 90112 and 0. Today each of the three Updates finishes before the following read starts. With the new loop, the first two pieces are hashed while the second and third reads are running, and the 90112-byte piece is hashed on the calling thread. The hasher sees the same bytes in the same order, so the digest is the same.

Starting a thread can fail, and std::async with the async policy reports that with std::system_error. Sha256OfFile has no reason to fail then, since the work can be done without a worker. The helper catches that one exception and returns a deferred future instead, whose get runs Update on the calling thread after the read. The overlap is lost for that piece, but the answer is not.

Errors keep their meaning. If the read ahead fails while the previous piece hashes well, got is empty, the loop ends and the function returns nothing. If Update fails, the function also returns nothing, but by then one more piece has been read, so the reader's position can be one buffer further on than today. That is the one difference a caller could notice after a failure, and a caller that wants to reuse the reader would have to rewind it in either case. Should something throw between starting the task and get, the future from an async task waits in its destructor, and it is destroyed before the buffers and the hasher.

The known_good_gen tool calls FileSha256 and turns the result into text with DigestHex, so its output must not change by a single character. Nothing in the signatures or the order of bytes changes, so that holds.

A test should compare Sha256OfFile with a single Update over the same bytes for sizes around the buffer: 0, 1, 262143, 262144, 262145, 524288 and a few megabytes. The sizes at exact multiples matter most, because there the read ahead returns 0 while the last piece is still being hashed. The data should differ from piece to piece, since a file of identical bytes would hide a mistake in swapping the buffers.

@@ -2,13 +2,16 @@
  * Wraps a CNG SHA-256 hash object whose provider and hash handles are opened in the constructor;
  * any failed step sets a lasting flag, so every later Update or Finish gives false or nothing.
  * Sha256OfFile feeds a FileReader through the hasher in 256 KiB reads until a zero-length read,
- * then finishes it, and DigestHex renders the resulting digest as text.
+ * then finishes it; after a read that fills the buffer, the next read runs while a worker thread
+ * hashes the bytes already there. DigestHex renders the resulting digest as text.
  */
 #include "platform/file_digest.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -18,6 +21,21 @@
 namespace {
 // NTSTATUS success and informational codes are non-negative; only negative values are errors.
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// How much Sha256OfFile asks for in one read, and the size of each of its buffers.
+constexpr size_t kReadSize = 256 * 1024;
+
+// Starts feeding `piece` to `hasher` on a worker thread; the future gives what Update returned.
+// Until then the caller must leave both the hasher and the bytes alone.
+std::future<bool> StartUpdate(Sha256Hasher& hasher, std::span<const uint8_t> piece) {
+  const auto update = [&hasher, piece] { return hasher.Update(piece); };
+  try {
+    return std::async(std::launch::async, update);
+  } catch (const std::system_error&) {
+    // No thread to be had: the update runs on the calling thread once it asks for the result.
+    return std::async(std::launch::deferred, update);
+  }
+}
 }  // namespace
 
 Sha256Hasher::Sha256Hasher() {
@@ -44,6 +62,8 @@
   ::BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash));
 }
 
+// May run on another thread than the constructor did: CNG binds a hash handle to no thread, but
+// two calls on the same hasher must not overlap.
 bool Sha256Hasher::Update(std::span<const uint8_t> bytes) {
   if (failed_ || !hash_) return false;
   // Pieces are capped at 1 GiB so each length fits the ULONG that BCryptHashData takes; a 3 GiB
@@ -79,15 +99,27 @@
 std::optional<Sha256Digest> Sha256OfFile(FileReader& file) {
   if (!file.IsOpen()) return std::nullopt;
   Sha256Hasher hasher;
-  std::vector<uint8_t> buffer(256 * 1024);
-  for (;;) {
-    const auto got = file.Read(buffer.data(), buffer.size());
-    if (!got) return std::nullopt;
-    // A zero-byte read marks the end of the file, while a read error ends with nothing rather than
-    // a digest of part of the file.
-    if (*got == 0) break;
-    if (!hasher.Update(std::span<const uint8_t>(buffer.data(), *got))) return std::nullopt;
+  std::vector<uint8_t> buffer(kReadSize);
+  std::vector<uint8_t> ahead;  // stays empty until a read fills `buffer`
+  auto got = file.Read(buffer.data(), buffer.size());
+  while (got && *got != 0) {
+    const std::span<const uint8_t> piece(buffer.data(), *got);
+    if (piece.size() < buffer.size()) {
+      // A short read is most likely the last one with data, so a worker would gain nothing.
+      if (!hasher.Update(piece)) return std::nullopt;
+      got = file.Read(buffer.data(), buffer.size());
+      continue;
+    }
+    if (ahead.empty()) ahead.resize(kReadSize);
+    std::future<bool> hashed = StartUpdate(hasher, piece);
+    got = file.Read(ahead.data(), ahead.size());
+    // The worker has to be done with `buffer` before the two change places.
+    if (!hashed.get()) return std::nullopt;
+    buffer.swap(ahead);
   }
+  // A zero-byte read marks the end of the file, while a read error ends with nothing rather than
+  // a digest of part of the file.
+  if (!got) return std::nullopt;
   return hasher.Finish();
 }
 
